The show steps by a frame's time as a pair, the clamped step and the seconds since the first frame, but the frame clock tests hardly look at that pair. The call a recording would use, `NextAt`, is not exercised at all. On the live side, past the first frame, the tests read only the step from what `Next` returns. A wrong or stale elapsed time in the returned value would go unnoticed. Please cover both values for recorded frames at ordinary rates and at a rate slower than the largest step, and for live frames, including stalls. Keep the existing checks.

`CFrameClock` hands out time in two forms. `Tick` returns a bare step and leaves the elapsed time to be read through `Elapsed()`, while `Next` and `NextAt` return a `FrameTime` that carries both `dt` and `elapsed`. The second form is the one that matters to a show, because the step and the time have to belong to the same frame. The tests mostly look at the first form, or at half of the second.

In the live tests this shows directly. The clamping test calls `clock.Next(...)` five times and takes `.dt` from each result, then reads `clock.Elapsed()` once at the end. The test with rows for a long uptime and a long show checks `first.elapsed`, but it throws away what `Next` returns for the stall, and in its loop it bounds only `t.dt`. An `elapsed` that lags one frame behind in the returned value would pass all of that, as long as the clock's own member is right.

The seconds path has a similar gap. The clamp cases feed `Tick` and compare its return value and `Elapsed()` with the table. `NextAt` is a thin inline function that calls `Tick` and then pairs the result with `m_elapsed`, so it is probably correct today. It is also the natural entry point for a recording, where frame k is at k / fps. Its order matters: if `m_elapsed` were read before `Tick` runs, the pair would mix two frames, and a test should catch that.

Take the clamp case whose second frame is at 15 s, after a first frame at 8 s. The present lines see 0.1 from `Tick` and 7 from `Elapsed()`, and they say nothing about a `FrameTime`. With the new lines a second clock gets the same two times through `NextAt`, and the pair has to be 0.1 and 7. If the two fields were swapped, or the elapsed time were still the 0 of the first frame, the present checks would pass and the new ones would fail.

For the live path, take the frame at 50'030'000 ns, which follows one at 30'000 ns. Today only the step of 0.05 is checked there. The new table also expects `elapsed` to be 0.05003 in the returned value and in `clock.Elapsed()`. A stale value would be 0.00003, which is far outside what `EXPECT_FLOAT_EQ` accepts.

I turn the live clamping test into a table because each frame now needs three facts: the clock value, the step and the elapsed time. Writing separate named results for five frames would bury the numbers. All frames go through one clock in order, so the sequence stays the same, and the last row still requires `Elapsed()` to be 7.05003. `Started()` is checked after every frame instead of only after the first, and I also check that it is false before any frame arrives.

A shared helper that compares a `FrameTime` with two expected values would be shorter in places. However, its failures would point at the helper's own lines unless every call added a trace, and the tolerances differ: the clamp cases need `EXPECT_NEAR`, while the live values suit `EXPECT_FLOAT_EQ`. Plain checks beside the data fit these tests better. Replacing `Tick` with `NextAt` in the existing cases would be shorter too, but it would drop the direct coverage of `Tick`, so I use a second clock next to the first.

The recording deserves its own test, since the clamp cases only ever look at two frames. I run 300 frames after the first at 25, 60 and 5 frames a second. At 25 the step is 0.04, and at 60 it is one sixtieth. At 5 the frames are 0.2 s apart, so the step is held at `kMaxStep` while the elapsed time still follows the frame: frame 1 must give 0.1 and 0.2. This separates clamping the step from clamping the time, which is easy to confuse.

Tolerances need some care there. At 25 frames a second the last frame is at 12 s, where neighbouring floats are about one millionth apart, so the difference of two frame times cannot match 0.04 to the last bit. A margin of 1e-5 absorbs that and is still far smaller than any real mistake in the step. The elapsed time has no such problem, because the first frame is at 0 and the elapsed time is simply the frame's own time, so `EXPECT_FLOAT_EQ` is enough.

The stall in the long-running rows has an edge case. One row skips 48 hours and the other skips nothing, so the second call to `Next` is a stall in one and a repeat of the same instant in the other. The expected step is therefore `kMaxStep` or `kMinStep` depending on `row.skip`. The elapsed time is `row.skip` in seconds for both, computed from the integer and narrowed to float last, the same way the existing check at the end of that test does it.

Inside that loop I compare `t.elapsed` with `now - row.start`, again converted from nanoseconds only at the end. After 48 hours neighbouring float seconds are about 15.6 ms apart, so this check cannot resolve a single frame there, and the existing bounds on `t.dt` continue to do that job. In the row with no skip the elapsed time is at most 10 s, and there the check is fine enough to catch a value that lags by one frame. I also leave out a live clock that runs backwards: the header settles its step, but I would first have to check what elapsed time `Next` reports for it.

@@ -18,6 +18,15 @@
     EXPECT_FLOAT_EQ(clock.Tick(0.05f), 0.05f);
     EXPECT_FLOAT_EQ(clock.Elapsed(), 0.05f);
     EXPECT_FLOAT_EQ(clock.m_startTime, 0.0f);
+
+    // The same start with the elapsed time returned beside the step.
+    CFrameClock paired;
+    const FrameTime first = paired.NextAt(0.0f);
+    EXPECT_FLOAT_EQ(first.dt, CFrameClock::kMinStep);
+    EXPECT_EQ(first.elapsed, 0.0f);
+    const FrameTime second = paired.NextAt(0.05f);
+    EXPECT_FLOAT_EQ(second.dt, 0.05f);
+    EXPECT_FLOAT_EQ(second.elapsed, 0.05f);
 }
 
 TEST(FrameClock, StepIsClampedBothWays) {
@@ -38,8 +47,37 @@
         CFrameClock clock;
         clock.Tick(8.0f);
         const float dt = clock.Tick(c.next);
+        CFrameClock paired;
+        EXPECT_EQ(paired.NextAt(8.0f).elapsed, 0.0f) << c.next;
+        const FrameTime t = paired.NextAt(c.next);
+        EXPECT_NEAR(t.dt, c.dt, 1e-6) << c.next;
+        EXPECT_NEAR(t.elapsed, c.elapsed, 1e-5) << c.next;
         EXPECT_NEAR(dt, c.dt, 1e-6) << c.next;
         EXPECT_NEAR(clock.Elapsed(), c.elapsed, 1e-5) << c.next;
+    }
+}
+
+// A recording: frame k is at k / fps seconds. The step may be cut, the
+// elapsed time is always the frame's own.
+TEST(FrameClock, RecordedFramesGiveTheirStepAndTime) {
+    const struct {
+        float fps;
+        float dt;  // step of the frames after the first
+    } rows[] = {
+        {25.0f, 0.04f},
+        {60.0f, 1.0f / 60.0f},
+        {5.0f, CFrameClock::kMaxStep},  // frames 0.2 s apart
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fps);
+        CFrameClock clock;
+        clock.NextAt(0.0f);
+        for (int k = 1; k <= 300; ++k) {
+            const float now = static_cast<float>(k) / row.fps;
+            const FrameTime t = clock.NextAt(now);
+            EXPECT_NEAR(t.dt, row.dt, 1e-5) << k;
+            EXPECT_FLOAT_EQ(t.elapsed, now) << k;
+        }
     }
 }
 
@@ -62,12 +100,15 @@
         const FrameTime first = clock.Next(row.start);
         EXPECT_FLOAT_EQ(first.dt, CFrameClock::kMinStep);
         EXPECT_EQ(first.elapsed, 0.0f);
-        clock.Next(row.start + row.skip);  // a stall, if any: one step of 0.1 s
+        const FrameTime stall = clock.Next(row.start + row.skip);  // if any: one step of 0.1 s
+        EXPECT_FLOAT_EQ(stall.dt, row.skip > 0 ? CFrameClock::kMaxStep : CFrameClock::kMinStep);
+        EXPECT_FLOAT_EQ(stall.elapsed, static_cast<float>(row.skip * 1e-9));
         for (int k = 1; k <= 600; ++k) {
             const Nanoseconds now = row.start + row.skip + k * 1'000'000'000LL / 60;
             const FrameTime t = clock.Next(now);
             EXPECT_GE(t.dt, 0.016f) << k;
             EXPECT_LE(t.dt, 0.017f) << k;
+            EXPECT_FLOAT_EQ(t.elapsed, static_cast<float>((now - row.start) * 1e-9)) << k;
         }
         EXPECT_FLOAT_EQ(clock.Elapsed(), static_cast<float>((row.skip + 10'000'000'000LL) * 1e-9));
     }
@@ -75,13 +116,25 @@
 
 TEST(FrameClock, LiveStepIsClampedAndTheFirstFrameAtZeroCounts) {
     CFrameClock clock;
-    EXPECT_FLOAT_EQ(clock.Next(0).dt, CFrameClock::kMinStep);
-    EXPECT_TRUE(clock.Started());
-    EXPECT_FLOAT_EQ(clock.Next(0).dt, CFrameClock::kMinStep);            // no time passed
-    EXPECT_FLOAT_EQ(clock.Next(30'000).dt, CFrameClock::kMinStep);       // below the least step
-    EXPECT_FLOAT_EQ(clock.Next(50'030'000).dt, 0.05f);
-    EXPECT_FLOAT_EQ(clock.Next(7'050'030'000).dt, CFrameClock::kMaxStep);  // a stall
-    EXPECT_FLOAT_EQ(clock.Elapsed(), 7.05003f);
+    EXPECT_FALSE(clock.Started());
+    const struct {
+        Nanoseconds now;
+        float dt;
+        float elapsed;
+    } rows[] = {
+        {0, CFrameClock::kMinStep, 0.0f},                  // the first frame
+        {0, CFrameClock::kMinStep, 0.0f},                  // no time passed
+        {30'000, CFrameClock::kMinStep, 0.00003f},         // below the least step
+        {50'030'000, 0.05f, 0.05003f},
+        {7'050'030'000, CFrameClock::kMaxStep, 7.05003f},  // a stall
+    };
+    for (const auto& row : rows) {
+        const FrameTime t = clock.Next(row.now);
+        EXPECT_TRUE(clock.Started()) << row.now;
+        EXPECT_FLOAT_EQ(t.dt, row.dt) << row.now;
+        EXPECT_FLOAT_EQ(t.elapsed, row.elapsed) << row.now;
+        EXPECT_FLOAT_EQ(clock.Elapsed(), row.elapsed) << row.now;
+    }
 }
 
 TEST(Scene, FadeAndEmblemPulse) {
